Recognising and merging sync tools' conflict copies is harder to follow than the job needs. One function both takes the data file's name apart and judges the text a sync tool put into it, and it takes the same name apart again for each folder entry when the copies of a file are picked out. The merge of site records and the merge of e-mail addresses are spelled out as two near-identical wrappers. Please simplify this so that each rule is stated in one place and a folder search splits the name once. Which files count as copies, the merge order, the failures reported and the setting aside must stay as they are.

I start with isCopyOf, because the rest of the recognition rests on it. It finds the last dot in name, copies out base and extension, checks that entry starts and ends with them and is long enough, and then cuts out between. From there on it does a different job: it decides whether between is text that a sync tool writes. The first half is about the data file, the second half is about the tools, and the two share nothing except between.

The first half is also repeated more than it needs to be. When the copies of one file are picked out, the predicate given to std::copy_if calls isCopyOf(entry, name) for each entry, so the same name is searched for its dot and split into two new byte arrays each time. The comment above the function says that a pattern compiled for each entry of the folder would cost the start. Splitting the name anew for each entry is a smaller version of that cost. I have no measurement and expect the gain to be small, so clarity is the main reason for the change.

The second awkward place is mergeAll. The mergeCopies lambda takes a name and a merge callable, and both calls supply a further lambda that only forwards a path to mergeCopy, passes a list for what was added, and takes failure out of the result. SiteStore::mergeCopy and EmailList::mergeCopy both take a const QString& and a QStringList&, and both return a Result with a FileFailure member called failure. The two wrappers therefore differ only in the object and the list, and those can simply be arguments.

For the recognition I separate the two questions. A free function, isConflictMark, receives only the text between base and extension and applies the present tests in their present order: the ".sync-conflict-" prefix first, then the " (" and ")" frame, then the note inside the frame. A small class, CopyMatcher, holds the base and extension of one data file's name and has a matches function for an entry. The existing comment with the example names stays directly above the class and remains true of it, since matching still uses plain comparisons.

A plain alternative is to keep isCopyOf and give it base and extension as separate parameters. Each caller would then have to split the name itself or go through another helper, which moves the repetition instead of removing it. A regular expression built once per name is another option, but the comment argues for plain comparisons, and a pattern would make it harder to see that the accepted names are unchanged. A class with two members is the smallest thing that keeps the split and its use together.

The length check deserves care. Today an entry is rejected when entry.size() is less than base.size() + extension.size() + 2. I compute markSize as the entry's size minus both parts and require at least 2, which is the same bound rearranged. It has to come before the call to mid, because an entry shorter than base and extension together gives a negative markSize, and mid treats a length of -1 as everything to the end. The && chain tests markSize first, so isConflictMark only ever gets text of at least two characters.

Take the entry "Sitewarden2 (conflicted copy 2026-12-08 101500).dta" with the name "Sitewarden2.dta". Today base is "Sitewarden2", extension is ".dta", and between is " (conflicted copy 2026-12-08 101500)". The note inside the parentheses starts with "conflicted copy", so the answer is true. With CopyMatcher the entry has 51 characters and the fixed parts take 15, so markSize is 36, the same text reaches isConflictMark, and the answer is again true.

The data file itself is the opposite case. For the entry "Sitewarden2.dta" the present code compares 15 with 17 and returns false, and the new code gets a markSize of 0 and returns false as well. A copy already set aside has ".merged" after its extension, so it fails the endsWith test in both versions and is not merged a second time.

In the std::copy_if call I build the matcher in the lambda's capture. It is then constructed once, when the predicate is created, and used for all the entries of that search. The sort that follows is untouched, so the copies still come out in byte order. ConflictCopies::isCopy gets one entry at a time, so it builds a matcher for the records name and, if that does not match, one for the e-mail name. It splits names as often as today. Keeping matchers alive between calls would save a little, but that would add lasting state for a question that is cheap to answer.

In mergeAll, mergeCopies becomes a lambda that takes the store as auto&, the name, and the QStringList that receives what was added. A common base class for the two stores would also work, but it would change their headers just to serve two adjacent calls. The generic lambda needs only the matching mergeCopy signatures that already exist. If one of them later changes its shape, the compiler will reject the call.

The order of work stays the same: the records first with merged.descriptions, then the addresses with merged.addresses. A failed merge is still appended to merged.failures and its copy is left under its name, while a successful one still goes to setAside. The file follower in the main window calls mergeAll with the same three arguments and gets the same Merged back, so no caller has to change.

Tests should show that behaviour has not moved. The useful cases are one entry in each of the three naming styles for both data files, the data file's own name, a name with ordinary text in parentheses such as "Email (old).dta", and a name ending in ".merged". For merging, a folder with a copy of each file should put descriptions and addresses into their own lists, because swapped arguments in the two short calls are the one new mistake this shape allows. The compiler would not catch that, since both lists have the same type.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// Whether `mark`, what an entry has between the base and the extension of a data file's name, is
+// one that a sync tool puts there.
+bool isConflictMark(const QByteArray& mark)
+{
+    if (mark.startsWith(".sync-conflict-")) {
+        return true;
+    }
+    if (!mark.startsWith(" (") || !mark.endsWith(')')) {
+        return false;
+    }
+    const QByteArray note = mark.mid(2, mark.size() - 3);
+    return note.startsWith("conflicted copy") || note.contains(" conflicted copy");
+}
+
 // "Sitewarden2.sync-conflict-20261208-101500-ABCDEF7.dta" (Syncthing), "Sitewarden2 (conflicted copy
 // 2026-12-08 101500).dta" (Nextcloud, ownCloud) or "Sitewarden2 (Li's conflicted copy 2026-12-08).dta"
 // (Dropbox). Plain comparisons: a pattern compiled for each entry of the folder would cost the start.
-bool isCopyOf(const QByteArray& entry, const QByteArray& name)
+class CopyMatcher
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray base = name.left(dot);
-    const QByteArray extension = name.mid(dot);
-    if (!entry.startsWith(base) || !entry.endsWith(extension) || entry.size() < base.size() + extension.size() + 2) {
-        return false;
+public:
+    // Splits the data file's name, once for all the entries compared with it.
+    explicit CopyMatcher(const QByteArray& name)
+        : m_base(name.left(name.lastIndexOf('.')))
+        , m_extension(name.mid(m_base.size()))
+    {
     }
-    const QByteArray between = entry.mid(base.size(), entry.size() - base.size() - extension.size());
-    if (between.startsWith(".sync-conflict-")) {
-        return true;
+
+    bool matches(const QByteArray& entry) const
+    {
+        const qsizetype markSize = entry.size() - m_base.size() - m_extension.size();
+        return markSize >= 2 && entry.startsWith(m_base) && entry.endsWith(m_extension)
+            && isConflictMark(entry.mid(m_base.size(), markSize));
     }
-    if (!between.startsWith(" (") || !between.endsWith(')')) {
-        return false;
-    }
-    const QByteArray note = between.mid(2, between.size() - 3);
-    return note.startsWith("conflicted copy") || note.contains(" conflicted copy");
-}
+
+private:
+    QByteArray m_base;
+    QByteArray m_extension;
+};
 
 QString pathOf(const QString& folder, const QByteArray& entry)
 {
@@ -66,7 +83,7 @@
 {
     QList<QByteArray> copies;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(copies),
-        [&name](const QByteArray& entry) { return isCopyOf(entry, name); });
+        [matcher = CopyMatcher(name)](const QByteArray& entry) { return matcher.matches(entry); });
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -80,7 +97,8 @@
 
 bool ConflictCopies::isCopy(const QByteArray& entry)
 {
-    return isCopyOf(entry, DataFileNames::records) || isCopyOf(entry, DataFileNames::emails);
+    return CopyMatcher(DataFileNames::records).matches(entry)
+        || CopyMatcher(DataFileNames::emails).matches(entry);
 }
 
 ConflictCopies::Merged ConflictCopies::mergeAll(DataFolder& folder, SiteStore& sites, EmailList& emails)
@@ -89,10 +107,10 @@
     folder.recover();
     const QString here = folder.path();
     const QList<QByteArray> listed = entries(here);
-    // Each copy of `name` merged by `merge`, which gives back what failed; a merged copy set aside.
-    const auto mergeCopies = [&](const QByteArray& name, const auto& merge) {
+    // Each copy of `name` merged into `store`, `added` getting what was new; a merged copy set aside.
+    const auto mergeCopies = [&](auto& store, const QByteArray& name, QStringList& added) {
         for (const QByteArray& copy : copiesOf(listed, name)) {
-            const FileFailure failure = merge(pathOf(here, copy));
+            const FileFailure failure = store.mergeCopy(pathOf(here, copy), added).failure;
             if (failure.failed()) {
                 merged.failures.append(failure);
             } else {
@@ -100,9 +118,7 @@
             }
         }
     };
-    mergeCopies(DataFileNames::records,
-        [&](const QString& copy) { return sites.mergeCopy(copy, merged.descriptions).failure; });
-    mergeCopies(
-        DataFileNames::emails, [&](const QString& copy) { return emails.mergeCopy(copy, merged.addresses).failure; });
+    mergeCopies(sites, DataFileNames::records, merged.descriptions);
+    mergeCopies(emails, DataFileNames::emails, merged.addresses);
     return merged;
 }
